The seven-segment digits on the icons draw only their lit segments, so a 1 is just two strokes with nothing around them, and the number does not look like part of a display. Please make the segments that are off show as a faint trace of the digit's own colour, as on a real instrument. The lit segments should look as they do now.

drawDigit looks up a mask for the digit, sets a 4.2-wide round-capped pen in the on colour, and draws a line for each segment whose bit is set. A segment whose bit is clear gets no drawing at all. For digit 1 the mask is 0x06, so segments b and c appear and the other five leave no mark. For digit 5 the mask is 0x6d, so b and e are missing. A real display shows its unlit segments dimly, and that trace is what makes a narrow 1 read as a digit in a full cell.

The signature has to stay as it is, because the icon code already calls drawDigit with a cell, a digit and kGreenLit. I therefore derive the unlit colour from on by scaling its alpha to a fifth. The alternative is to mix on with kScreen into an opaque tone, but that would tie the function to one background. A translucent colour dims correctly over whatever lies behind the cell, and it follows any lit colour a caller passes. For kGreenLit, which is opaque, the unlit alpha is about 51 out of 255. Over kScreen the green channel then comes to about 94, against 61 for the background and 224 for a lit segment.

Transparency brings one trap. Segment ends stop 2.5 units short of the corners and of the middle line, so where f meets g the two ends are about 3.5 units apart, while the pen is 4.2 wide. Their round caps overlap, and two separate translucent lines would blend twice there and leave a brighter spot. Collecting the unlit segments in one QPainterPath and stroking it once avoids that. I stroke that path before the lit lines, so an opaque lit segment covers any overlap with an unlit neighbour. I also keep the pen width in one local constant, so that both kinds of segment stay equally thick.

Painter state matters too, since the function leaves its pen set on the painter. strokePath takes its pen as an argument and leaves the painter's own pen and brush alone, and the lit pen is still set afterwards as before. Later drawing therefore inherits the same state as today. Digit 8 has mask 0x7f, so its unlit path is empty and its picture does not change.

A test can render digit 1 in the cell (10, 10, 20, 40) on an opaque kScreen image. Segment g runs there from (12.5, 30) to (27.5, 30). Its middle is plain background today, and it should become a colour between the background and kGreenLit. The middle of segment b should stay exactly kGreenLit, and digit 8 should give the same image as before. The finished icons should still be looked at in their smallest sizes, because the faint segments probably merge with the lit ones there sooner than in the large sizes.

@@ -261,13 +261,18 @@
     outlined(p, path, fill, 6);
 }
 
-// Seven-segment digit. Segment bits: a b c d e f g.
+// Seven-segment digit. Segment bits: a b c d e f g. Segments that are off show as a faint trace
+// of the lit colour, as on a real display.
 void drawDigit(QPainter &p, const QRectF &cell, int digit, const QColor &on)
 {
     // Bit i of a mask lights segs[i], so bit 0 is segment a. digit must be 0 to 9 to index the ten
     // entries.
     static const int masks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
     const int m = masks[digit];
+    // The unlit colour is the lit one at a fifth of its opacity, so it dims towards whatever the
+    // digit is drawn on.
+    QColor off = on;
+    off.setAlphaF(on.alphaF() * 0.2);
     const qreal l = cell.left(), r = cell.right(), t = cell.top(), b = cell.bottom();
     const qreal mid = (t + b) / 2;
     // Segment ends stop 2.5 units short of each corner and of the middle line.
@@ -285,7 +290,20 @@
         {{l, t + inset}, {l, mid - inset}},   // f
         {{l + inset, mid}, {r - inset, mid}}, // g
     };
-    p.setPen(QPen(on, 4.2, Qt::SolidLine, Qt::RoundCap));
+    const qreal thickness = 4.2;
+    // The unlit segments are stroked as one path. The round caps of neighbouring segments overlap
+    // where they meet, and separate translucent lines would blend twice there.
+    QPainterPath unlit;
+    for (int i = 0; i < 7; ++i) {
+        if (!(m & (1 << i))) {
+            unlit.moveTo(segs[i].a);
+            unlit.lineTo(segs[i].b);
+        }
+    }
+    p.strokePath(unlit, QPen(off, thickness, Qt::SolidLine, Qt::RoundCap));
+
+    // The lit segments come last, so they cover any overlap with an unlit neighbour.
+    p.setPen(QPen(on, thickness, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 7; ++i) {
         if (m & (1 << i))
             p.drawLine(segs[i].a, segs[i].b);
